When ContractInfoAdd refuses a run because a changed contract has no previous transaction, a changed trie names no contract, or a destroyed contract's code is missing, it can leave traces. The batch's hash map may already name the refused transaction as the latest change of some contracts, so a later transaction can chain to one that was never recorded. The caller's record is also left half filled. A refused run should leave both the hash map and the record as the caller passed them. Successful runs must give the same record, map entries and result codes as today.

ContractInfoAdd does two jobs: it fills a JSON record for one finished run, and it moves preHashMap, which the transactions of a batch share. Today both happen as the function goes along. The storage and creation members are written first, then each changed contract gets its previous transaction, then the logs are added, and the code of destroyed contracts comes last. Three refusals sit inside that sequence, so each of them can return when part of the work has already reached the caller.

The map is the serious part. The loop over host.accounts calls GetAndUpdateContractPreHash with the caller's own preHashMap, and that function sets the contract's entry to txHash as soon as its lookup has succeeded. The comment in the loop says so openly: an error return further on leaves txHash in the map for the contracts already handled. Nothing on the error paths puts the old entries back.

Take a batch with an empty map and a call T2 that changes contracts C1 and C2, with C1 first in address order. The ledger's latest transaction of C1 is L1, and C2 has none. Under the present lines C1 gets L1 and the map becomes C1 to T2. Then the lookup for C2 gives an empty text and the function returns kInfoNoPreHash. If T3 changes C1 next in the same batch, it finds T2 in the map and records T2 as its previous transaction, although T2 was refused.

Under the new lines the same T2 still returns kInfoNoPreHash, but the caller's map is still empty. T3 therefore goes to the ledger and gets L1, the last change of C1 that really counts. If the map had held C1 to T1 from an earlier transaction, it would still hold T1 after the refusal, and T3 would chain to T1.

The late refusal is worse, because by then the whole pre-hash loop has finished. Suppose T2 changes only C1 and also destroys a contract whose code ContractCodeTextAt cannot give. Today the function returns kInfoDestroyedCodeMissing with C1 already set to T2 and with storage, creation, preHash and any logs written into the record. With the new order the destroyed code is looked up before anything is written, so the caller gets the same code and finds both of its objects untouched.

I considered undoing the map on each error path. That needs a note of what every touched entry held before, including whether it existed at all, and every future return would have to remember to restore it. Copying the whole map at the start and swapping it in at the end is simpler, but each transaction then pays for every contract the batch has touched so far. Neither fits as well as keeping the run's own few entries apart.

So the pre-hash step works on a small map of its own, runLatest. For each changed contract it first copies over the batch's entry, if there is one, and then calls GetAndUpdateContractPreHash on runLatest. The lookup answers the same as before: the batch's latest change when the batch has one, otherwise the ledger's. The rule for chaining changes stays in that one function, which keeps its signature and behaviour for anyone else who calls it.

I move this step into a helper, GatherPreHashes, which takes the batch's map as const. The compiler then guarantees that the step cannot move the shared state, which a comment could only promise. The helper keeps the order of the present checks: untouched accounts are skipped, then contracts created in this run, then an empty address is refused, and last a missing previous transaction. A deploy still skips the whole step, because the txType test stays in ContractInfoAdd.

The destroyed contracts get a helper too, GatherDestroyedCode, which fills the destruction object or returns kInfoDestroyedCodeMissing. It runs after GatherPreHashes. That order matters when a run has both problems: today the pre-hash refusal wins, and callers or tests may rely on the code they get, so it has to keep winning.

Once both helpers have succeeded, no refusal is left, and only then does the function write. Storage, creation and preHash go into the record first, the log loop stays where it is, and destruction follows. The log loop can stay untouched because it has no error return and now runs after the last one. It still appends to record["log"] in the same way. The entries of runLatest go into preHashMap at the very end, after the record is complete.

The local copy named created can go. EvmHost already holds createdContracts as a map from text to text, so the helper can test it directly and the record can take it as it is. The JSON value is the same, including the empty object when nothing was created. The storage member also keeps its null when no account has a root, since the same value is assigned, only later.

One thing cannot be taken back: GetStorage commits the host's tries before any of these refusals, because the set of touched accounts comes from that commit. The host's tries therefore stay committed after a refusal, which agrees with each host being recorded once. The check-flag refusal is the exception, since it returns before the commit. Its comment today presents an untouched record and map as something special to that return, which will no longer be so, and I reword it to say what still sets it apart.

For callers the success path does not change: same members, same values, same entries in the map and a return of 0. On failure the declared contract says that the record may be partly written and should be discarded, so a caller that discards it remains correct. The batch runner passes its shared map straight in, and it probably goes on with other transactions after a refused one, which is where the cleaner map pays off.

A test should pin the refusals with a map that is not empty. One case needs two changed contracts where the second has no previous transaction. It should expect kInfoNoPreHash, a map equal to the one passed in, and a record equal to the one passed in. A second case needs a changed contract together with a destroyed one whose code is not stored, with the same expectations and kInfoDestroyedCodeMissing. A third should record another transaction after the refused one and check that its preHash names the last accepted change. Two successful calls in a row should still chain the second to the first.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run into the JSON record of its effects. Tries are committed first, which
  * yields the storage entries and the set of touched accounts; that set then decides which
- * contracts need a previous transaction. Created contracts are collected before that step because
- * they are exempt from it. Logs and the code of destroyed contracts follow. The caller's hash map
- * is the state shared between transactions, so they have to be recorded in execution order.
+ * contracts need a previous transaction, from which created contracts are exempt. The code of
+ * destroyed contracts is looked up next. Only then, when nothing can be refused any more, are the
+ * record and the caller's hash map written, so a refused run leaves no trace in either. That map is
+ * the state shared between transactions, so they have to be recorded in execution order.
  */
 #include "ca/evm/contract_info.h"
 
 #include <span>
+#include <utility>
 
 #include "ca/contract_state_at.h"
 #include "ca/evm/evm_environment.h"
@@ -22,6 +24,67 @@
 namespace
 {
 const std::string kRootHashSuffix = "_rootHash";
+
+// Adds to `preHash` each changed contract that the run did not create, with the transaction its
+// change follows. The batch's map is only read: what it has to take over once the run is recorded
+// is left in `runLatest`. 0, or the code the run is refused with.
+int GatherPreHashes(const EvmHost& host, const std::string& txHash, const std::set<zvm::Address>& touched,
+                    const std::map<std::string, std::string>& batchLatest, nlohmann::json& preHash,
+                    std::map<std::string, std::string>& runLatest)
+{
+    for (const auto& [address, account] : host.accounts)
+    {
+        if (touched.count(address) == 0)
+        {
+            continue;
+        }
+        const std::string& callAddress = account.trie->ContractAddress();
+        // A contract born in this run has no earlier transaction, so looking one up would end
+        // in kInfoNoPreHash.
+        if (host.createdContracts.count(callAddress) != 0)
+        {
+            continue;
+        }
+        if (callAddress.empty())
+        {
+            ERRORLOG("callAddress is empty");
+            return kInfoEmptyCallAddress;
+        }
+        // The batch's latest change goes before the ledger's, so the lookup has to find it in the
+        // run's own map.
+        const auto known = batchLatest.find(callAddress);
+        if (known != batchLatest.end())
+        {
+            runLatest.insert(*known);
+        }
+        const std::string prev = GetAndUpdateContractPreHash(callAddress, txHash, runLatest, host.ledger);
+        if (prev.empty())
+        {
+            ERRORLOG("strPrevTxHash is empty");
+            return kInfoNoPreHash;
+        }
+        preHash[callAddress] = prev;
+    }
+    return 0;
+}
+
+// Adds to `destruction` the code of each contract the run destroyed. 0, or
+// kInfoDestroyedCodeMissing when the ledger does not give one of them.
+int GatherDestroyedCode(const EvmHost& host, nlohmann::json& destruction)
+{
+    for (const auto& destroyed : host.selfDestructed)
+    {
+        const std::string address = evm_utils::EvmAddrToString(destroyed.selfdestructed);
+        std::string code;
+        if (ContractCodeTextAt(address, host.ledger, code) != 0)
+        {
+            DEBUGLOG("GetContractDeployUtxoByContractAddr failed!, Addr:{}", address);
+            return kInfoDestroyedCodeMissing;
+        }
+        destruction[address] = code;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string GetAndUpdateContractPreHash(const std::string& contractAddress, const std::string& txHash,
@@ -49,7 +112,8 @@
     }
     // Set after the lookup has succeeded, so the next change in the batch chains to this one. If
     // the ledger's latest is L and transactions A and B both change the contract, A gets L and
-    // leaves A in the map, and B gets A.
+    // leaves A in the map, and B gets A. ContractInfoAdd passes a map of the run's own, so the
+    // batch's map takes A over only when the whole of A could be recorded.
     preHashMap[contractAddress] = txHash;
     return prev;
 }
@@ -126,8 +190,8 @@
 int ContractInfoAdd(const EvmHost& host, const std::string& txHash, uint32_t txType, uint32_t /*txVersion*/,
                     nlohmann::json& record, std::map<std::string, std::string>& preHashMap, int checkFlag)
 {
-    // Refused before any trie is committed, so the record and the hash map are still as the caller
-    // passed them.
+    // Refused before any trie is committed, so this refusal leaves the host as it was, too. The
+    // later ones come after the commit and spare only the record and the hash map.
     if (checkFlag != 0)
     {
         ERRORLOG("peer confirmation of previous transactions is not asked for, flag: {}", checkFlag);
@@ -136,47 +200,29 @@
     nlohmann::json storage;
     std::set<zvm::Address> touched;
     GetStorage(host, storage, touched);
-    // Stays JSON null when no account has a root; the record checker accepts null for this member.
-    record["storage"] = storage;
-
-    const std::map<std::string, std::string> created(host.createdContracts.begin(), host.createdContracts.end());
-    record["creation"] = created;
-
-    // An explicit object, since a default JSON value is null and the checker demands an object
-    // here even when it is empty.
+
+    // Explicit objects, since a default JSON value is null and the checker demands an object for
+    // "preHash" even when it is empty.
     nlohmann::json preHash = nlohmann::json::object();
+    nlohmann::json destruction = nlohmann::json::object();
+    std::map<std::string, std::string> runLatest;
     if (txType != evm_environment::kTxTypeDeploy)
     {
-        for (const auto& [address, account] : host.accounts)
-        {
-            if (touched.count(address) == 0)
-            {
-                continue;
-            }
-            const std::string& callAddress = account.trie->ContractAddress();
-            // A contract born in this run has no earlier transaction, so looking one up would end
-            // in kInfoNoPreHash.
-            if (created.count(callAddress) != 0)
-            {
-                continue;
-            }
-            if (callAddress.empty())
-            {
-                ERRORLOG("callAddress is empty");
-                return kInfoEmptyCallAddress;
-            }
-            // Moves the map at once: an error return further on leaves txHash in it for the
-            // contracts already handled.
-            const std::string prev = GetAndUpdateContractPreHash(callAddress, txHash, preHashMap, host.ledger);
-            if (prev.empty())
-            {
-                ERRORLOG("strPrevTxHash is empty");
-                return kInfoNoPreHash;
-            }
-            preHash[callAddress] = prev;
-        }
-    }
-    record["preHash"] = preHash;
+        if (const int ret = GatherPreHashes(host, txHash, touched, preHashMap, preHash, runLatest); ret != 0)
+        {
+            return ret;
+        }
+    }
+    if (const int ret = GatherDestroyedCode(host, destruction); ret != 0)
+    {
+        return ret;
+    }
+
+    // The run is refused no more from here on, so the caller's objects may be written.
+    // "storage" stays JSON null when no account has a root; the record checker accepts null for it.
+    record["storage"] = std::move(storage);
+    record["creation"] = host.createdContracts;
+    record["preHash"] = std::move(preHash);
 
     for (const auto& log : host.logs)
     {
@@ -192,19 +238,13 @@
         record["log"].push_back(entry);
     }
 
-    nlohmann::json destruction = nlohmann::json::object();
-    for (const auto& destroyed : host.selfDestructed)
-    {
-        const std::string address = evm_utils::EvmAddrToString(destroyed.selfdestructed);
-        std::string code;
-        if (ContractCodeTextAt(address, host.ledger, code) != 0)
-        {
-            DEBUGLOG("GetContractDeployUtxoByContractAddr failed!, Addr:{}", address);
-            return kInfoDestroyedCodeMissing;
-        }
-        destruction[address] = code;
-    }
-    record["destruction"] = destruction;
+    record["destruction"] = std::move(destruction);
+
+    // Last of all, the batch learns that this transaction is the latest change of its contracts.
+    for (const auto& [contract, latest] : runLatest)
+    {
+        preHashMap[contract] = latest;
+    }
     return 0;
 }
 }  // namespace ZorEvm
